The tests for the platform wording claim that whole words alone are replaced, yet their row of longer words extends a key or program name only at its end, so a match at the tail of a word would pass unnoticed. Texts that name no Alt are not checked at all. Please cover both, along with a text holding a longer word before the real one, so that faulty rewording is caught.

The row that guards whole-word matching is `binary Cmdline Options bins`. In each of its four words the name comes first and extra letters follow, so the row exercises only the right-hand boundary. The comment above the table has the same bias, since it explains `bin` inside `binary` and `Cmd` inside `Cmdline`. The path row does have something in front of `bin`, but that is a slash, not a letter. The test therefore promises more than it verifies.

Suppose `forPlatform` looked only at the character after a match. `binary Cmdline Options bins` would still come back intact and the row would pass, while `Notes go out in round-robin order.` would come out as `Notes go out in round-rotrash order.` A row with `round-robin` expected unchanged fails on that, and `Show in PatternFinder` does the same for a capitalised name. A second gap is that the longer words stand apart from the phrasing of the real replacements. `Nothing on this Machine.` and `Could not start the binary.` put them right after `this` and `the`, where a replacement keyed on a phrase such as `this Mac` would go wrong if it skipped the boundary check.

The third case is a text with both kinds of word. A search that gives up when its first hit turns out to be part of a longer word would leave `Move the binary to the bin?` as it is, yet the existing `Move it to the bin?` row would still pass. The expected result is `Move the binary to the trash?`, and a `Cmdline` followed by `Cmd+Z` pins the same behaviour for a key. These expectations follow from the documented contract of `forPlatform`, which says that only whole words are replaced, so I expect them to hold for the program as it stands.

In the gesture table, the rows around `Alt (Option)` all name Alt. Nothing there would notice a right-click hint attached to a plain click or to a Shift gesture. I want counterparts such as `Shift+drag: set only`, which must come back exactly as written, because the right-click way belongs only to gestures that use Alt. A text starting with `Alternate` also belongs here, since it contains the letters of Alt without naming the key. I leave out a text that merely ends in `Right-click: the same.`, because what should happen to that sentence without an Alt gesture is not settled by the contract.

I keep all of this as pairs in the existing tables instead of building a separate list of unchanged texts. The loop already compares each row and prints the written text on failure, so a broken row identifies itself, and repeating a short string is a small price. The comment that counts two unchanged rows would become false, so it has to describe such rows without a count and mention letters on either side of a name. `forPlatform` itself needs no change for this.

@@ -11,9 +11,10 @@
 
 TEST (PlatformWords, NamesThisPlatformsKeysAndProgramsInWholeWordsOnly)
 {
-    // Two rows must come back unchanged: "bin" inside "binary" and "Cmd" inside "Cmdline" are not
-    // words of their own, and the "bin" in /usr/bin/udisksctl is part of a path. "Alt (Option)"
-    // shrinks to "Alt", because replacing the word alone would give "Alt (Alt)".
+    // Rows with the same text twice must come back unchanged: a name inside a longer word is not a
+    // word of its own, whether letters follow it ("bin" in "binary", "Cmd" in "Cmdline") or stand
+    // before it ("bin" in "robin"), and the "bin" in /usr/bin/udisksctl is part of a path. "Alt
+    // (Option)" shrinks to "Alt", because replacing the word alone would give "Alt (Alt)".
     const std::pair<const char*, const char*> cases[] = {
         { "Read group 1, pattern 3 from the unit. Cmd+Z undoes it.", "Read group 1, pattern 3 from the unit. Ctrl+Z undoes it." },
         { "Option-click resets; Shift+Cmd+Z redoes.", "Alt-click resets; Shift+Ctrl+Z redoes." },
@@ -21,6 +22,15 @@
         { "Move it to the bin?", "Move it to the trash?" },
         { "Nothing on this Mac.", "Nothing on this computer." },
         { "binary Cmdline Options bins", "binary Cmdline Options bins" },
+        // The longer word stands where the name itself could stand.
+        { "Could not start the binary.", "Could not start the binary." },
+        { "Nothing on this Machine.", "Nothing on this Machine." },
+        // The name ends the longer word.
+        { "Notes go out in round-robin order.", "Notes go out in round-robin order." },
+        { "Show in PatternFinder", "Show in PatternFinder" },
+        // A longer word that comes first does not keep the whole word after it from being replaced.
+        { "Move the binary to the bin?", "Move the binary to the trash?" },
+        { "Cmdline stays as it is. Cmd+Z undoes it.", "Cmdline stays as it is. Ctrl+Z undoes it." },
         { "Could not run /usr/bin/udisksctl.", "Could not run /usr/bin/udisksctl." },
         { "Hold Alt (Option) and click; Shift+Alt (Shift+Option) sets it.", "Hold Alt and click; Shift+Alt sets it." },
         // Directions for a Mac and for Windows become this platform's.
@@ -55,6 +65,15 @@
           "Density: how many steps sound. Hold Shift+Alt (or right-click \"set only\" below the weights) to set it without changing the pattern." },
         { "Right-click or Alt-click to open the midi flyout.", "Right-click or Alt-click to open the midi flyout." },
         { "Alt (Option)", "Alt" },
+        // Without Alt there is no gesture that needs a right-click way: these stay as written.
+        { "One undo step. Click to clear the lane instead.", "One undo step. Click to clear the lane instead." },
+        { "Drop to move 1-A1 to 1-A2  (hold Shift to swap)", "Drop to move 1-A1 to 1-A2  (hold Shift to swap)" },
+        { "Shift+drag: set only", "Shift+drag: set only" },
+        { "Density: how many steps sound. Hold Shift to set it without changing the pattern.",
+          "Density: how many steps sound. Hold Shift to set it without changing the pattern." },
+        // "Alt" at the start of a longer word is not the key.
+        { "Alternate steps sound. Hold Shift and click to clear the lane instead.",
+          "Alternate steps sound. Hold Shift and click to clear the lane instead." },
     };
 
     for (const auto& [mac, here] : cases)
